The LightMap test for a stop request barely checks the counts that are left behind. After the stop it only adds up the nine cells and requires at most 45, so a map of zeros passes, and so does one whose single cell claims 45 agreeing frames out of 5. Please make the test hold the stopped map to the counts handed over in the coarse pass, and hold every cell to what the judge finds on the whole sample. A map that loses or invents counts on a stop should then be far more likely to fail. The first test must keep its present check.

The stop test asks MapLight for a map of 40 frames over the three by three grid, and requests the stop from inside the coarse callback, when 5 frames are done. It then checks map.frames against 5, which is a sharp check. What it says about the counts is weak: it sums map.agree[0] and requires the sum to be at most 45. The comment justifies this by saying that a cell counts a frame at most once, but a bound on the sum does not enforce that for any single cell.

Two wrong maps show the gap. If all nine cells are 0, the sum is 0 and the test passes, although a stop that throws the counts away is exactly what the test's name rules out. If one cell is 45 and the other eight are 0, the sum is 45 and the test passes again, although that cell claims 45 agreeing frames out of 5. Both maps carry frames equal to 5, so the check on frames does not catch them either.

The first thing to pin down is that the stop loses nothing. The callback already receives the coarse map, so I keep a copy of its agree in coarseAgree before requesting the stop, and compare the returned map with that copy. Since map.frames is still 5 afterwards, no further frame is counted, and the two must be equal. A map reset to zeros on the way out fails here as soon as the coarse map has any nonzero cell.

That comparison cannot notice a coarse map that is itself wrong, so I also want an independent reference. The first test already has one: it re-lights each frame at the cell's light and counts the agreeing verdicts with FrameJudge. I move that loop into a small function, AgreeingFrames, so that both tests use one recount. In the first test the function gets the same frames, the same set of rules and the same cell, and EXPECT_EQ still compares the map with its result. The frame is still taken by value there, because RelightFrame works in place and the next cell needs the original.

The obvious stronger check would be to recount exactly the 5 frames of the coarse pass and demand equality. MapLight promises every CoarseFrameStride-th frame first, but it does not say at which index the stride starts. Fixing the frames at 0, 8, 16, 24 and 32 would tie the test to a detail that is probably true but not promised. I prefer limits that hold for any 5 of the 40 frames.

There are three such limits per cell. No more than 5 frames agree; no more agree than the judge finds among all 40; and no more disagree than the judge finds among all 40. The last one is 5 - done <= 40 - whole, which I write as 5 + whole <= 40 + done, because the counts are unsigned and a subtraction could wrap. Take a cell where the judge agrees on all 40 frames: a count of 0 gives 45 <= 40 and fails, while 5 gives 45 <= 45 and passes. The cell holding 45 fails the first limit at once.

These limits are not an exact recount. Where whole lies between 5 and 35, any count from 0 to 5 satisfies all three, and only the comparison with coarseAgree narrows it further. They bite hardest where the rules agree on nearly every frame or on hardly any, which probably includes the unchanged light in the middle of the grid.

The old sum check must not be weakened by its replacement. Nine cells of at most 5 each give at most 45, provided that there really are nine, so I assert the shape first: one set of rules with nine cells. Those are ASSERT_EQ, because the loop indexes into the map and should not run on a wrong shape. Each limit prints gain and tint, so a failure names its cell. The added cost is one recount of 40 frames at nine cells, the same number of judgements as the first test's 20 frames at nine cells for two sets of rules.

@@ -30,6 +30,22 @@
 // unchanged light.
 const LightGrid MapTestGrid{0.5, 2, 3, -0.2, 0.2, 3};
 
+// The plain recount of one cell of MapTestGrid: how many of `frames`, re-lit at its light, the
+// judge finds in agreement under `rules`.
+std::size_t AgreeingFrames(const std::vector<FrameData>& frames, const ColourRules& rules, std::size_t gain,
+                           std::size_t tint)
+{
+    FrameJudge judge(rules, DefaultTolerance);
+    std::size_t agree = 0;
+    // Taken by value, since RelightFrame changes the frame in place and the next cell needs the
+    // original.
+    for (FrameData frame : frames) {
+        RelightFrame(frame, GridLight(MapTestGrid, gain, tint));
+        agree += CountsAsAgreement(judge.Judge(frame).comparison.verdict) ? 1 : 0;
+    }
+    return agree;
+}
+
 // Every cell is the judge's count on the frames re-lit at its light, for
 // each set of rules, whatever the number of threads; the coarse pass comes
 // first with every eighth frame, and progress climbs to frames times cells.
@@ -57,14 +73,7 @@
     for (std::size_t set = 0; set < rules.size(); ++set)
         for (std::size_t tint = 0; tint < 3; ++tint)
             for (std::size_t gain = 0; gain < 3; ++gain) {
-                FrameJudge judge(rules[set], DefaultTolerance);
-                std::size_t agree = 0;
-                // Taken by value, since RelightFrame changes the frame in place and the next cell
-                // needs the original.
-                for (FrameData frame : frames) {
-                    RelightFrame(frame, GridLight(MapTestGrid, gain, tint));
-                    agree += CountsAsAgreement(judge.Judge(frame).comparison.verdict) ? 1 : 0;
-                }
+                const std::size_t agree = AgreeingFrames(frames, rules[set], gain, tint);
                 // Cells lie tint by tint with the gain running fastest: gain 2 at tint 1 is cell
                 // 5.
                 EXPECT_EQ(map.agree[set][tint * 3 + gain], agree) << set << " " << gain << " " << tint;
@@ -78,16 +87,30 @@
 {
     const std::vector<FrameData> frames = MapSampleFrames(40);
     std::stop_source stop;
+    std::vector<std::vector<std::size_t>> coarseAgree;
     const LightMap map = MapLight(
         frames, std::vector<ColourRules>{DeviceColourRules()}, MapTestGrid, DefaultTolerance, 1,
-        [&](const LightMap&) { stop.request_stop(); }, {}, stop.get_token());
+        [&](const LightMap& coarse) {
+            coarseAgree = coarse.agree;
+            stop.request_stop();
+        },
+        {}, stop.get_token());
     // The stop is requested inside the coarse callback, when 40 / 8 = 5 frames are done.
     EXPECT_EQ(map.frames, 5U);
-    std::size_t sum = 0;
-    for (const std::size_t cell : map.agree[0])
-        sum += cell;
-    // A cell counts a frame at most once, so nine cells hold at most 45.
-    EXPECT_LE(sum, 5U * 9);
+    // No frame is counted after the stop, and none of the counts is lost.
+    EXPECT_EQ(map.agree, coarseAgree);
+    ASSERT_EQ(map.agree.size(), 1U);
+    ASSERT_EQ(map.agree[0].size(), 9U);
+    for (std::size_t tint = 0; tint < 3; ++tint)
+        for (std::size_t gain = 0; gain < 3; ++gain) {
+            const std::size_t done = map.agree[0][tint * 3 + gain];
+            const std::size_t whole = AgreeingFrames(frames, DeviceColourRules(), gain, tint);
+            // Whichever 5 of the 40 frames were done, no more of them agree than of all 40, and no
+            // more disagree: 5 - done <= 40 - whole, written as sums so that nothing wraps below 0.
+            EXPECT_LE(done, 5U) << gain << " " << tint;
+            EXPECT_LE(done, whole) << gain << " " << tint;
+            EXPECT_LE(5U + whole, 40U + done) << gain << " " << tint;
+        }
 }
 
 }  // namespace
